The default-table drivers repeat the same steps by hand. Four of them each spell out the walk over the basins, and all six traced calls, including the two in `Load_SCF_Defaults`, pair a `TraceStep` with the routine it announces. The rule that a step is reported before it runs, with the same argument, therefore depends on six copies staying alike. Please state the basin walk and the trace-then-run rule once each, so that a driver says only which routine it applies. The order of calls, the traced names and arguments, and the table contents must stay as they are.

`Load_Accrual_Defaults`, `Load_Pop_Growth_Defaults`, `Load_PopBase_Defaults` and `Reset_PopArrays` all contain the same loop. It runs `b` from 1 to `kBasinCount`, calls `TraceStep` with a routine's name and `b`, and then calls that routine with `b`. Only the routine differs between the four. `Load_SCF_Defaults` has the same pair of calls twice in the body of its loop over `fourth`, once for the Lo block and once for the Hi block.

Nothing misbehaves today, so the need is one of maintenance. The trace exists so that the order of the calls can be checked, and that only works if each report comes before its call and carries the same argument. At present this rule is restated at six call sites. A new driver made by copying one of these loops could easily keep the old name in the `TraceStep` line while calling a different routine, and the trace would then describe a step that never ran.

I see two separate pieces of repetition. The smaller one is reporting a step and then running it, which all six sites share. The larger one is doing that for each basin in ascending order, which four drivers share. I therefore want two small functions in the anonymous namespace: `run_step`, which takes a name, a routine and an argument, and `run_basins`, which calls `run_step` for basins 1 to `kBasinCount`. A single helper with a loop bound would also fit the basin drivers, but it would not fit `Load_SCF_Defaults`. That driver alternates two routines inside one loop, and running all the Lo blocks before the Hi blocks would change the traced order.

The routines are all declared as `void` functions of one `int`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The name parameter is a `std::string_view`, the type that `TraceStep` already accepts, so I include `<string_view>` directly instead of relying on another header for it. A macro could derive the name from the routine and remove the last bit of repetition. I prefer to keep the name as a visible string, because the name and the routine now stand side by side in one call, where a mismatch is easy to spot.

Take `Load_PopBase_Defaults` with a trace hook installed. The present loop reports `Reset_PopBase_Group` with 1 and runs `Reset_PopBase_Group(1)`, and it continues like this up to 15, the value of `kBasinCount`. With `run_basins`, the first pass calls `run_step` with argument 1, which makes the same report and then the same call, and the last pass does so with 15. The hook receives the same 15 reports in the same order.

For `Load_SCF_Defaults`, the present sequence is Lo 1, Hi 1, Lo 2, Hi 2, Lo 3, Hi 3, with each report directly before its call. The loop over `fourth` stays in the driver and makes two `run_step` calls per pass, so this sequence is preserved. The fill with `kNoScfEqn` still comes before the loop, and the copying into the other grades still comes after it.

`Reset_PopArrays` needs some care, because the basins do not include the spare slot. Its separate `ZeroSubAreaSlice` call on `POP_BASE_AUX()` has to stay after the basin walk, and it stays untraced as it is now. The comment there speaks of the basin loop, which will no longer be in that function, so I reword it to name `run_basins`. I also state the limit at the helper itself, so that whoever writes the next driver knows that sub-area 70 is not covered.

The public drivers keep their names and signatures, so callers such as `scenario_data.cpp` and the table tests are unaffected. A useful test would install a hook through `SetStepTraceHook` and compare the full list of names and arguments for a basin driver and for `Load_SCF_Defaults`. The second case matters more, since its interleaving is the easiest thing to lose in a later simplification.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace zanto::data {
 
@@ -48,6 +49,19 @@
 
 namespace {
 
+// Reports one step to the trace, then runs it. The name is that of the routine itself, so the trace
+// reads as the order of the calls.
+void run_step(std::string_view name, void (*routine)(int), int arg) {
+    TraceStep(name, arg);
+    routine(arg);
+}
+
+// Runs a per-basin routine for every basin in ascending order, each as a traced step. Sub-area 70
+// belongs to no basin and is left to the caller.
+void run_basins(std::string_view name, void (*routine)(int)) {
+    for (int b = 1; b <= kBasinCount; ++b) run_step(name, routine, b);
+}
+
 // Runs of calendar years with one growth rate.
 struct RateRun {
     // Both ends are inclusive: {2000, 2005} sets six years.
@@ -87,19 +101,9 @@
 
 }  // namespace
 
-void Load_Accrual_Defaults() {
-    for (int b = 1; b <= kBasinCount; ++b) {
-        TraceStep("Fill_Accrual_Group", b);
-        Fill_Accrual_Group(b);
-    }
-}
+void Load_Accrual_Defaults() { run_basins("Fill_Accrual_Group", Fill_Accrual_Group); }
 
-void Load_Pop_Growth_Defaults() {
-    for (int b = 1; b <= kBasinCount; ++b) {
-        TraceStep("Fill_GrowthRate_Group", b);
-        Fill_GrowthRate_Group(b);
-    }
-}
+void Load_Pop_Growth_Defaults() { run_basins("Fill_GrowthRate_Group", Fill_GrowthRate_Group); }
 
 // The zeroing must come first, since it clears the whole slice, including the two columns written
 // next.
@@ -109,21 +113,13 @@
     write_runs(kSpareP3Diesel, Fuel::Diesel);
 }
 
-void Load_PopBase_Defaults() {
-    for (int b = 1; b <= kBasinCount; ++b) {
-        TraceStep("Reset_PopBase_Group", b);
-        Reset_PopBase_Group(b);
-    }
-}
+void Load_PopBase_Defaults() { run_basins("Reset_PopBase_Group", Reset_PopBase_Group); }
 
 void Zero_PopBase_AllArea() { ZeroSubAreaSlice(POP_BASE(), kSpareSlot); }
 
 void Reset_PopArrays() {
-    for (int b = 1; b <= kBasinCount; ++b) {
-        TraceStep("Zero_Pop2_Group", b);
-        Zero_Pop2_Group(b);
-    }
-    // The basin loop covers sub-areas 1..69 only, so the last slot needs its own call.
+    run_basins("Zero_Pop2_Group", Zero_Pop2_Group);
+    // run_basins covers sub-areas 1..69 only, so the last slot needs its own call.
     ZeroSubAreaSlice(POP_BASE_AUX(), kSpareSlot);
 }
 
@@ -144,10 +140,8 @@
     // having no equation.
     t.fill(kNoScfEqn);
     for (int fourth = 1; fourth <= 3; ++fourth) {
-        TraceStep("Fill_SCF_Block_Lo", fourth);
-        Fill_SCF_Block_Lo(fourth);
-        TraceStep("Fill_SCF_Block_Hi", fourth);
-        Fill_SCF_Block_Hi(fourth);
+        run_step("Fill_SCF_Block_Lo", Fill_SCF_Block_Lo, fourth);
+        run_step("Fill_SCF_Block_Hi", Fill_SCF_Block_Hi, fourth);
     }
     // The grade is the last index: grade 1 of every equation set is the first
     // third of the records.
